The four order buttons of the object list (up, down, top and bottom) are drawn at full strength even when pressing them cannot move anything: with no entry selected, with fewer than two entries, or with the selected entry already at the end the button moves towards. The user only finds out by clicking. Draw such a button clearly fainter, at about 40 percent opacity, and at full strength as soon as it has an entry to move. Buttons of other kinds, and order buttons without an object list, should look as they do today, and hovering and clicking should work as before.

QSL_OrderButtonDraw passes a literal 1 as the alpha of KZQSL_draw_sprite_ext, so the only thing that changes a button's look is subImage, which follows the pointer and the press. Nothing in the draw depends on the object list. An up button above an empty list therefore looks exactly like one that is about to move a shape, and the user learns the difference by clicking and seeing nothing happen.

Whether a button can act follows from three things: which button it is, how many entries object_list holds, and which entry has active set. The step of obj_List_Down swaps an active entry at i with the one at i - 1 and leaves position 0 alone, so down works towards position 0. Up must be the opposite direction, and the layout agrees, since it places the last position nearest the controller. Top and bottom are probably the same two directions taken all the way, so one rule per direction covers the four objects.

I put the answer in a file-local helper that the draw calls, and express it as a range of positions. A button moving towards the last position can act on an active entry from 0 up to, but not including, size - 1. A button moving towards the first position can act on one from 1 up to, but not including, size. If no position in that range is active, the button is idle. Empty lists and single entries need no separate branch, because their range contains no position at all.

Take three entries with the one at position 2 selected. Today all four buttons are drawn with alpha 1. With the new rule, up looks at positions 0 and 1, finds neither active and is drawn with alpha 0.4, while down looks at 1 and 2, finds 2 active and keeps alpha 1. With a single selected entry, up has the range from 0 to below 0 and down the range from 1 to below 1, so both are faint.

Another option is to refuse the click in QSL_OrderButtonClicked. I decide against it, because FrameButtons.cpp uses that function too, and those buttons have no business with the object list. It would also break the documented promise that a press over the button returns true. The press is harmless today, and only the missing visual cue is the problem. For the same reason I leave subImage alone: a faint button still reacts to hovering, and only its alpha differs.

The draw function itself may also serve buttons outside the list, so the helper first checks i_objindex against the four list objects and reports every other object as not idle. QSL_SelfInstance guards that read, since i_objindex belongs to instances. The draw also gains a dependency on con_ObjectList that it does not have now. QSL_ObjectList gives undefined when there is no controller, and asking ds_list_size about an undefined handle would probably raise an error, so in that case the helper returns early and the button is drawn at full strength, as today.

The draw has no other parameter, so I pass self for both roles in the list reads; a list lookup should not depend on who the outer instance is. Reading active for several entries on every draw is a small cost at the size a hand-built list probably has, and the walk stops at the first entry that can move. The helper reads the size once for the whole walk, which contradicts the comment at the top of the file about reading the size afresh at every use. Nothing in the walk alters the list, so the shortcut is safe, but the comment has to mention it.

Tests should pin the alpha that reaches the sprite draw. The useful cases are an empty list, one selected entry, three entries with none selected, and three entries with the selection at position 0, 1 and 2, each for an up and a down button. With the selection at position 1, both must stay at alpha 1. Two more cases guard what must not change: a button of another object, and a list button drawn without con_ObjectList, both at alpha 1.

@@ -1,6 +1,7 @@
 // The object list's shared steps (see QSLList.h). Statements keep the buttons' order:
 // the list and its size are read afresh at every use, since a swap or a destroy in between
-// may have changed them.
+// may have changed them. The order buttons' Draw is the exception: it changes nothing in the list,
+// so it reads the size once for its whole walk.
 #include "QSLList.h"
 
 #include "ProjectAssets.h"
@@ -9,6 +10,9 @@
 
 #include "drawing/functions/SpriteTextFunctions.h"
 #include "gameplay/GameFunctionsInstance.h"
+
+// The alpha of an order button that has no entry to move; one that has is drawn with alpha 1.
+static constexpr float QSL_ORDER_IDLE_ALPHA = 0.4f;
 
 // Returns the list's handle, not a copy of its entries, so a replace or delete made through it is
 // seen by every later read.
@@ -33,6 +37,33 @@
     return QSL_True(QSL_Get(QSL_ObjectListEntry(self, other, i), slot_active));
 }
 
+// True when self is one of the list's four order buttons and a press would move nothing: no entry
+// is selected, or the selected one already stands at the end the button moves towards. Buttons of
+// other objects are never idle.
+static bool QSL_OrderButtonIdle(CInstance* self)
+{
+    const CInstance* button = QSL_SelfInstance(self);
+    const int object = button ? button->i_objindex : QSL_NOONE;
+    // The last position is the frontmost entry, so Up and Top move towards it.
+    const bool towardsLast = object == Asset::obj_List_Up || object == Asset::obj_List_Top;
+    const bool towardsFirst = object == Asset::obj_List_Down || object == Asset::obj_List_Bottom;
+    if (!towardsLast && !towardsFirst)
+        return false;
+    // Without a list controller there is nothing to ask; the button keeps its plain look.
+    if ((QSL_ObjectList().kind & KIND_MASK) == KIND_UNDEFINED)
+        return false;
+    // The positions an entry can still leave in the button's direction: all but the end itself.
+    // An empty list and a single entry give an empty range.
+    const double size = QSL_ObjectListSize(self, self);
+    const double first = towardsLast ? 0 : 1;
+    const double stop = towardsLast ? size - 1 : size;
+    for (double i = first; QSL_Lt(i, stop); i += 1) {
+        if (QSL_ObjectListActive(self, self, i))
+            return false;
+    }
+    return true;
+}
+
 // Testing against self's own id, not its object index, keeps another button of the same object
 // from answering for this one.
 KZRValue QSL_PointerOnSelf(CInstance* self, CInstance* other)
@@ -52,12 +83,14 @@
     QSL_Self(self, slot_buttonPressed) = KZRValue(0.0);
 }
 
+// Only the alpha tells an idle button apart; its sub-image follows the pointer as ever.
 void QSL_OrderButtonDraw(CInstance* self)
 {
+    const float alpha = QSL_OrderButtonIdle(self) ? QSL_ORDER_IDLE_ALPHA : 1.0f;
     KZQSL_draw_sprite_ext(self, (int)QSL_Real(QSL_GetBuiltIn(self, g_VAR_sprite_index)),
                           (int)QSL_Real(QSL_Self(self, slot_subImage)), (float)QSL_Real(QSL_GetBuiltIn(self, g_VAR_x)),
                           (float)QSL_Real(QSL_GetBuiltIn(self, g_VAR_y)), 1, 1, (float)QSL_Real(QSL_Self(self, slot_rot)),
-                          QSL_WHITE, 1);
+                          QSL_WHITE, alpha);
 }
 
 // The return value is the one to test: when the pointer is elsewhere the early return leaves
